The rlist_ edit cases each ask about a single point, so a wrong edit can still give the expected answer. Changing a rectangle with a height of -3 is checked only by a miss at 4, 4, which would also be a miss if the rectangle had become empty. Where one answer leaves doubt, the cases should also check what moved, what was resized and what stayed. Please also cover removing and changing the middle one of three rectangles, resizing only width or only height, and work on one list leaving another alone. Existing checks must stay.

Each HitCase carries a script and one expected index, and the test body compares only n100 with that index. One number is a thin view of a list that may hold several rectangles with four values each. For some of the edit cases, that number comes out the same whether the instruction works or fails in a quite ordinary way.

The clearest example is the change with sizes 0 and -3. The list holds one rectangle at 0, 0 of 10 by 10, the script moves it to 5, 5, and the hit at 4, 4 expects -1. If the height of -3 is ignored, the rectangle covers 5 to 14 on both axes and 4, 4 misses, which is right. If -3 were stored instead, the rectangle would hold nothing, and 4, 4 would miss just the same. So the case passes either way, although it exists to show that such a size is ignored.

With the further points, the same script also asks about 5, 5 and 14, 14, which must both give 0, and about 15, 14 and 14, 15, which must both give -1. A stored height of -3 puts the bottom edge at 2, so 5, 5 would give -1 instead of 0 and the case would fail. The two misses just beyond the far edges also show that the old size of 10 is kept exactly, not merely that some positive size survived.

The change to 2 by 30 has a similar hole. Its hit at 1, 25 proves that the height grew, but x 1 lies inside both a width of 2 and the old width of 10, so nothing proves that the width shrank. Asking about 2, 25 settles it: the answer is -1 with the new width and would be 0 with the old one. The points 1, 29 and 1, 30 pin the new bottom edge from both sides.

Other cases leave the neighbours unexamined. When an insert at the end is ignored, the miss at 51, 51 would also appear if the whole list had been emptied, so I ask that 1, 1 and 9, 9 still give 0. The same two points serve the insert at -1 and the change at index 1 of a list of one. For the change at -4, the point 5, 5 must now give 1, because the first rectangle has left and the second must still be in its place.

The insert at index 1 has the opposite problem: the answer 2 shows that the old second rectangle shifted, but says nothing about what was inserted. Asking about 50, 50 and 54, 54 must give 1, 55, 55 must give -1, and 1, 1 must give 0. That covers the new rectangle's position and size as well as the one in front of it.

I considered reading the lists straight from the Runtime after the run, since HeadlessRun holds it and InputSystem has a rect_lists table. However, the header says that shutdown releases the lists, so they are probably gone by the time RunScript returns. Calling InsertRect and ChangeRect directly would avoid that, but it would no longer exercise the instructions, which is what these scripts are for. More rlist_hit instructions at the end of the same script keep the check at the level where it already sits.

Another option is one HitCase per point. That repeats the same setup string for each point and starts another headless game each time, and it hides that the points belong to one situation. A list of points beside the script states the situation once. I give that member an empty default initialiser, so a case written with only a script and an index still compiles and means what it did before.

The extra hits need variables of their own, because n100 belongs to the case's own code. I number them from n90 upwards. The scripts already use n100, so anything below it should exist in the test game, whereas numbers above 100 would rest on a configured count that I would have to look up. That leaves room for ten points, and the longest case uses four. I still have to check that nothing in the test game treats the nineties specially, though that is unlikely.

The further points always go to list 0, because the test body creates that list itself. They are appended after the case's code, so they see the final state of the list and cannot disturb the answer in n100. The comparison stays behind the clean-exit assertion, since a script that stopped early may have reached none of the hits. Each failure names its point, because an index alone would not say which of the hits went wrong.

With the points available, a few situations are worth adding. Removing index 1 of three rectangles must leave the first at 0, bring the third to 1 and make 12, 12 a miss. Changing index 1 of three must move only the middle one: 44, 44 gives 1, 20, 20 still gives 2, and 12, 12 misses. The change cases in this block otherwise aim at the first rectangle or past the end, so an implementation that changed the first one for every index within the list would not be caught by them.

Width and height also need separating. ChangeRect's declaration says that a width or height below 1 keeps the old one, yet the present cases pass either two unusable sizes or two usable ones. A change to 4 by 0 must leave 3, 9 inside and put 4, 9 and 3, 10 outside. A change to -1 by 4 must leave 9, 3 inside and put 10, 3 and 9, 4 outside. An implementation that resized only when both sizes were usable would fail both.

The last addition concerns separate lists. A script adds to lists 0 and 1, changes the rectangle in list 1, hits it there and then deletes list 1. List 0 must still answer 0 at 1, 1 and -1 at both 20, 20 and 40, 40. The case for list 5 gets a small companion check too: 1, 1 hits in list 5 but must miss in list 0, which was left empty. Together they would catch an instruction that ignored its list number.

All the expected values follow from the half-open edges and the list rules already stated in the declarations and in these comments, so the new checks describe present behaviour. The comments need to keep up: the opening one speaks of comparing n100 alone, and the one inside the test body does as well. I also explain above the edit cases why one answer is not always enough, using the height of -3, so that whoever writes the next case knows when to name further points.

@@ -1,22 +1,37 @@
 /*
  * Runs short scripts of rlist_ instructions in a headless game and checks which rectangle a hit
  * test reports. The parameterised cases share one test body, which creates list 0 ahead of the
- * case's own code, appends the end instruction and compares n100 with the expected index. The
- * error cases build their scripts without that first step, so the only lists they have are those
- * they create themselves.
+ * case's own code, appends a hit test for each further point the case names and then the end
+ * instruction, and compares n100 and the further answers with the expected indexes. The error
+ * cases build their scripts without that first step, so the only lists they have are those they
+ * create themselves.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_game.h"
 
 namespace vornu::test {
 namespace {
 
+// A further point to test on list 0 once the case's own code has run.
+struct Probe {
+    int32_t x;
+    int32_t y;
+    int32_t expected;  // as in HitCase
+};
+
 struct HitCase {
     const char* code;  // list 0 exists; the code leaves its answer in n100
     // Zero-based position in list order, or -1 when no rectangle holds the point.
     int32_t expected;
+    // Shows the rest of list 0: what moved, what was resized and what stayed.
+    std::vector<Probe> also{};
 };
+
+// The probes answer in n90, n91 and so on, so a case can have ten before they reach n100.
+constexpr int kFirstProbeAnswer = 90;
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the script in failure
 // messages instead of the raw bytes of the struct.
@@ -27,11 +42,22 @@
 class RectListHit : public testing::TestWithParam<HitCase> {};
 
 TEST_P(RectListHit, FindsTheFirstRectangleHoldingThePoint) {
-    HeadlessRun run = RunScript("rlist_new 0\n" + std::string(GetParam().code) + "\nend\n");
-    // A script that stopped on an error may not have reached its hit test, so n100 is compared
-    // only after a clean exit.
+    const HitCase& c = GetParam();
+    std::string source = "rlist_new 0\n" + std::string(c.code) + "\n";
+    int answer = kFirstProbeAnswer;
+    for (const Probe& probe : c.also) {
+        source += "rlist_hit 0, " + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
+                  ", n" + std::to_string(answer++) + "\n";
+    }
+    HeadlessRun run = RunScript(source + "end\n");
+    // A script that stopped on an error may not have reached its hit tests, so the answers are
+    // compared only after a clean exit.
     ASSERT_EQ(run.exit_code, 0) << run.ErrorText();
-    EXPECT_EQ(run.Number(100), GetParam().expected);
+    EXPECT_EQ(run.Number(100), c.expected);
+    answer = kFirstProbeAnswer;
+    for (const Probe& probe : c.also) {
+        EXPECT_EQ(run.Number(answer++), probe.expected) << "at " << probe.x << ", " << probe.y;
+    }
 }
 
 // Right and bottom edges are exclusive: x 10 with width 5 covers 10 to 14, so 14 hits and 15
@@ -48,7 +74,9 @@
 
 // Shifts show in the answer: inserting at index 1 moves the second rectangle to 2, so the hit at
 // 12, 12 gives 2. Negative indexes differ by instruction: insert and remove ignore them, while a
-// change at -4 moves the first rectangle, so the hit at 100, 100 gives 0.
+// change at -4 moves the first rectangle, so the hit at 100, 100 gives 0. The further points check
+// what one answer leaves open: after a move to 5, 5 the hit at 4, 4 misses whether a height of -3
+// is ignored or empties the rectangle, while the hit at 5, 5 tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Edits, RectListHit,
     testing::Values(
@@ -59,46 +87,79 @@
         // 524 puts the new one before the one at the index...
         HitCase{"rlist_add 0, 0, 0, 10, 10\nrlist_add 0, 5, 5, 10, 10\n"
                 "rlist_insert 0, 1, 50, 50, 5, 5\nrlist_hit 0, 12, 12, n100",
-                2},
+                2,
+                {{1, 1, 0}, {50, 50, 1}, {54, 54, 1}, {55, 55, -1}}},
         HitCase{"rlist_add 0, 0, 0, 10, 10\nrlist_insert 0, 0, 0, 0, 20, 20\n"
                 "rlist_remove 0, 1\nrlist_hit 0, 15, 15, n100",
                 0},
         // ... and does nothing at the end, on an empty list or before the start.
         HitCase{"rlist_add 0, 0, 0, 10, 10\nrlist_insert 0, 1, 50, 50, 5, 5\n"
                 "rlist_hit 0, 51, 51, n100",
-                -1},
+                -1,
+                {{1, 1, 0}, {9, 9, 0}}},
         HitCase{"rlist_insert 0, 0, 50, 50, 5, 5\nrlist_hit 0, 51, 51, n100", -1},
         HitCase{"rlist_add 0, 0, 0, 10, 10\nrlist_insert 0, -1, 50, 50, 5, 5\n"
                 "rlist_hit 0, 51, 51, n100",
-                -1},
+                -1,
+                {{1, 1, 0}, {9, 9, 0}}},
         // 523 past the end or before the start leaves the list alone.
         HitCase{"rlist_add 0, 0, 0, 10, 10\nrlist_remove 0, 1\nrlist_hit 0, 1, 1, n100", 0},
         HitCase{"rlist_add 0, 0, 0, 10, 10\nrlist_remove 0, -1\nrlist_hit 0, 1, 1, n100", 0},
         HitCase{"rlist_add 0, 0, 0, 10, 10\nrlist_add 0, 0, 0, 20, 20\nrlist_remove 0, 0\n"
                 "rlist_hit 0, 15, 15, n100",
                 0},
+        // Removing from the middle closes the gap.
+        HitCase{"rlist_add 0, 0, 0, 5, 5\nrlist_add 0, 10, 10, 5, 5\nrlist_add 0, 20, 20, 5, 5\n"
+                "rlist_remove 0, 1\nrlist_hit 0, 20, 20, n100",
+                1,
+                {{1, 1, 0}, {12, 12, -1}}},
         // 525 moves always, and resizes only by sizes of 1 or more.
         HitCase{"rlist_add 0, 0, 0, 10, 10\nrlist_change 0, 0, 5, 5, 0, 0\n"
                 "rlist_hit 0, 14, 14, n100",
-                0},
+                0,
+                {{4, 4, -1}, {5, 5, 0}, {15, 14, -1}, {14, 15, -1}}},
         HitCase{"rlist_add 0, 0, 0, 10, 10\nrlist_change 0, 0, 5, 5, 0, -3\n"
                 "rlist_hit 0, 4, 4, n100",
-                -1},
+                -1,
+                {{5, 5, 0}, {14, 14, 0}, {15, 14, -1}, {14, 15, -1}}},
         HitCase{"rlist_add 0, 0, 0, 10, 10\nrlist_change 0, 0, 0, 0, 2, 30\n"
                 "rlist_hit 0, 1, 25, n100",
-                0},
+                0,
+                {{1, 29, 0}, {2, 25, -1}, {1, 30, -1}}},
+        // Width and height are judged separately: one may change while the other is kept.
+        HitCase{"rlist_add 0, 0, 0, 10, 10\nrlist_change 0, 0, 0, 0, 4, 0\n"
+                "rlist_hit 0, 3, 9, n100",
+                0,
+                {{4, 9, -1}, {3, 10, -1}}},
+        HitCase{"rlist_add 0, 0, 0, 10, 10\nrlist_change 0, 0, 0, 0, -1, 4\n"
+                "rlist_hit 0, 9, 3, n100",
+                0,
+                {{10, 3, -1}, {9, 4, -1}}},
         HitCase{"rlist_add 0, 0, 0, 10, 10\nrlist_add 0, 0, 0, 10, 10\n"
                 "rlist_change 0, -4, 100, 100, 1, 1\nrlist_hit 0, 100, 100, n100",
-                0},
+                0,
+                {{5, 5, 1}, {101, 100, -1}}},
+        HitCase{"rlist_add 0, 0, 0, 5, 5\nrlist_add 0, 10, 10, 5, 5\nrlist_add 0, 20, 20, 5, 5\n"
+                "rlist_change 0, 1, 40, 40, 5, 5\nrlist_hit 0, 44, 44, n100",
+                1,
+                {{1, 1, 0}, {12, 12, -1}, {20, 20, 2}}},
         HitCase{"rlist_add 0, 0, 0, 10, 10\nrlist_change 0, 1, 100, 100, 1, 1\n"
                 "rlist_hit 0, 100, 100, n100",
-                -1},
+                -1,
+                {{1, 1, 0}, {9, 9, 0}}},
         HitCase{"rlist_change 0, 0, 100, 100, 1, 1\nrlist_hit 0, 100, 100, n100", -1},
         // 520 on an existing list starts it afresh; 521 ignores what is not there.
         HitCase{"rlist_add 0, 0, 0, 10, 10\nrlist_new 0\nrlist_hit 0, 1, 1, n100", -1},
         HitCase{"rlist_delete 3\nrlist_delete 99\nrlist_delete -1\nrlist_hit 0, 1, 1, n100", -1},
         // The highest configured number (5 in the test game) is a list too.
-        HitCase{"rlist_new 5\nrlist_add 5, 0, 0, 10, 10\nrlist_hit 5, 1, 1, n100", 0}));
+        HitCase{"rlist_new 5\nrlist_add 5, 0, 0, 10, 10\nrlist_hit 5, 1, 1, n100",
+                0,
+                {{1, 1, -1}}},
+        // Work on one list, even deleting it, leaves another alone.
+        HitCase{"rlist_new 1\nrlist_add 0, 0, 0, 10, 10\nrlist_add 1, 20, 20, 5, 5\n"
+                "rlist_change 1, 0, 40, 40, 5, 5\nrlist_hit 1, 40, 40, n100\nrlist_delete 1",
+                0,
+                {{1, 1, 0}, {20, 20, -1}, {40, 40, -1}}}));
 
 TEST(RectList, NumbersOutsideTheTableAndMissingListsAreErrors) {
     struct Case {
